The trip and cost entry windows leave no trace when something goes wrong. A drop-down without items looks the same whether its dictionary is closed or lacks the field. A refused save, close or picked date goes unrecorded, and so does a window hidden while its entry could not be saved.

Please have the entry windows log these cases by default, naming the dictionary, or the register and entry number. The lock state at showing, dictionary item counts and accepted dates should be available as debug output, off by default. What the windows do must stay the same.

The entry window hands its decisions to the `rejestr` commands and then mostly forgets the answers. `ZAPISZClick` casts the result of `rejestr::zapisz` to void, `FormHide` does the same with `rejestr::zamknij`, and `FormCloseQuery` passes its answer on without recording it. The user probably sees a message when one of these fails, because the commands report failures themselves. Nothing in the window records the failure, however, so anyone who later asks why an entry is missing has nothing to read.

The least visible case is `teksty`. One condition, `index < 0 || !slownik.isOpen()`, covers two different faults and returns the same empty list for both. An open dictionary with no rows also ends in an empty list, because the loop over `viewRowCount()` does not run. The trip window fills its route and purpose boxes this way, and the cost window fills its kind box, so a dictionary that failed to open just looks like a box nobody has filled yet.

Qt already has the right tool for this. A `QLoggingCategory` local to this file needs no header change and no new dependency, and its output can be filtered by rule at run time. Showing more messages through `m_context.messages` would be wrong, since that port talks to the user, and these lines are for whoever diagnoses the program. Plain `qDebug` calls would work too, but they could not be switched on for the entry windows alone.

I set the category's default threshold to `QtInfoMsg`. Faults such as a closed dictionary, a missing field or a window hidden with unsaved changes are warnings. Refusals that can happen in normal use, such as a duplicate entry number, are info messages. Both levels are therefore on by default and will probably reach standard error. The lock state, the item count and the accepted date are debug messages, which stay silent until the rule `dromak.ui.entry.debug=true` enables them. Otherwise each opening of a window would add routine lines to the log.

In `teksty` I split the condition and test `isOpen()` first. The order matters for the message: the field list of a closed table may well be empty, so looking up the field first could blame a missing field when the real fault is the closed table. Take a closed dictionary whose `name()` is "CELE". The present lines return an empty list and say nothing; the new ones return the same empty list and log `no items: dictionary "CELE" is closed`. If the table is open but has no field "NAZWA", the list is again empty and the warning ends with `has no field "NAZWA"`. An open dictionary with no rows gets no warning, only a debug line with a count of 0, because an empty dictionary is a legitimate state.

For a save, suppose the user types the number 12, another entry already has it, and the trip register is open. Today `zapisz` returns false and the value is discarded. With the change the same call is made once, and the false answer logs `save refused: trasy entry "12"`. I read the number from `m_lp` after the call, which is safe here because a refused save leaves the record in editing, so the box still belongs to that entry. On success the cursor might move to another record, but no line is written in that case. `zapisz` also returns true when nothing was pending, so a line claiming a successful save could be false, and I leave it out.

Closing needs the answer both for the log and for the caller, so `FormCloseQuery` keeps it in a local and returns it unchanged. In `FormHide` the question must still be asked only while the view is being edited. Joining the two tests with `&&` preserves that, because `zamknij` is not called when `editing()` is false. A false answer there is more serious than in `FormCloseQuery`: the window is already hidden, yet its record is still in editing with what was typed. That is why it is a warning and not an info message.

`FormShow` gets its debug line at the very end, after the empty month box has been given the record's `MC`. Logged any earlier, the month could appear empty although the window goes on to show one. The line also carries `locked`, which answers the common question of why the fields cannot be edited. In `SpeedButton7Click` the valid branch logs the date before calling `ustawDate`, so the line is there even if the date rule that follows raises an error.

I keep the logged data small: the register, the entry number, the posting month and the picked date. Remarks, amounts and route descriptions stay out, since they add nothing to the diagnosis and do not belong in a log.

A test should call for a dictionary list with the table closed and with an unknown field, expecting an empty list and the matching warning each time, which `QTest::ignoreMessage` can check. It should also save a duplicate number and expect the info line while the record stays in editing. Finally, hiding a window with nothing pending should produce no warning. Any existing test that treats log output as a failure still has to be checked.

@@ -22,11 +22,26 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 
 namespace dromak::ui {
+
+namespace {
+
+// Faults and refusals are logged by default; the ordinary steps are debug messages, switched on
+// with the logging rule "dromak.ui.entry.debug=true".
+Q_LOGGING_CATEGORY(lcEntry, "dromak.ui.entry", QtInfoMsg)
+
+// The register's name in the log.
+const char* nazwaRejestru(Rejestr r)
+{
+    return r == Rejestr::Trasy ? "trasy" : "koszty";
+}
+
+} // namespace
 
 EntryWindow::EntryWindow(AppContext& context, Rejestr rejestr, QWidget* parent)
     : Form(parent)
@@ -109,11 +124,20 @@
 QStringList EntryWindow::teksty(const Table& slownik, const QString& field)
 {
     QStringList out;
+    // A closed table or a missing field yields an empty list, so the box is left without items; the
+    // log tells which of the two it was. Closed is tested first, as the fields may be unknown then.
+    if (!slownik.isOpen()) {
+        qCWarning(lcEntry) << "no items: dictionary" << slownik.name() << "is closed";
+        return out;
+    }
     const int index = slownik.fieldIndex(field);
-    // A missing field or a closed table yields an empty list, so the box is left without items.
-    if (index < 0 || !slownik.isOpen()) return out;
+    if (index < 0) {
+        qCWarning(lcEntry) << "no items: dictionary" << slownik.name() << "has no field" << field;
+        return out;
+    }
     for (int row = 0; row < slownik.viewRowCount(); ++row)
         out << valueEditText(slownik, index, slownik.viewValue(row, index));
+    qCDebug(lcEntry) << "dictionary" << slownik.name() << "field" << field << "items:" << out.size();
     return out;
 }
 
@@ -146,18 +170,26 @@
     // An empty month box is given the MC of the current record, so it still shows the record's own
     // month.
     if (m_mc->currentText().isEmpty()) m_mc->setEditText(widok().field(QStringLiteral("MC")).asString());
-}
-
-// The command's result is dropped; the window stays open either way.
+    // Last, so that the month logged is the one the window shows.
+    qCDebug(lcEntry) << "shown:" << nazwaRejestru(m_rejestr) << "entry" << m_lp->text() << "month"
+                     << m_mc->currentText() << (locked ? "locked" : "not locked");
+}
+
+// The window stays open either way; a refused save is only noted in the log. The record is still
+// in editing then, so the number box shows the entry that was refused.
 void EntryWindow::ZAPISZClick()
 {
-    (void)rejestr::zapisz(dane(), m_rejestr);
+    if (!rejestr::zapisz(dane(), m_rejestr))
+        qCInfo(lcEntry) << "save refused:" << nazwaRejestru(m_rejestr) << "entry" << m_lp->text();
 }
 
 bool EntryWindow::FormCloseQuery()
 {
     // The answer of rejestr::zamknij is passed on as this window's answer to closing.
-    return rejestr::zamknij(dane(), m_rejestr);
+    const bool closes = rejestr::zamknij(dane(), m_rejestr);
+    if (!closes)
+        qCInfo(lcEntry) << "close refused:" << nazwaRejestru(m_rejestr) << "entry" << m_lp->text();
+    return closes;
 }
 
 // Runs the closing command only while the view is still being edited; when nothing is pending
@@ -165,7 +197,10 @@
 void EntryWindow::FormHide()
 {
     // Hidden some other way than by closing: the question is still owed.
-    if (widok().editing()) (void)rejestr::zamknij(dane(), m_rejestr);
+    // A refusal cannot keep the window open any more, so the entry stays in editing unseen.
+    if (widok().editing() && !rejestr::zamknij(dane(), m_rejestr))
+        qCWarning(lcEntry) << "hidden with unsaved changes:" << nazwaRejestru(m_rejestr) << "entry"
+                           << m_lp->text();
 }
 
 void EntryWindow::SpeedButton7Click()
@@ -180,7 +215,13 @@
     m_picker->exec();
     // Only a valid pick is written through rejestr::ustawDate; a refused text leaves the record's
     // date as it was.
-    if (m_picker->lastPickValid()) rejestr::ustawDate(dane(), m_rejestr, m_picker->WybranaData);
+    if (m_picker->lastPickValid()) {
+        qCDebug(lcEntry) << "date picked:" << nazwaRejestru(m_rejestr) << "entry" << m_lp->text()
+                         << m_picker->WybranaData;
+        rejestr::ustawDate(dane(), m_rejestr, m_picker->WybranaData);
+    } else {
+        qCInfo(lcEntry) << "picked date refused:" << nazwaRejestru(m_rejestr) << "entry" << m_lp->text();
+    }
 }
 
 QGridLayout* EntryWindow::headerGrid(const QString& dateCaption)
